While a recording runs, the space that reserve() allocates ahead counts towards the file's length. If the program dies before finish(), the file keeps up to about 32 MiB of zeros after its last written byte. Where the file system can allocate without lengthening the file, the length should follow the written data.

A nearly full disk is also probed wastefully: the large step is tried first for every new allocation, then a dozen smaller ones. Let the reported free space guide the first try, and don't bother with tiny steps. Reserving must still fail only when the exact amount cannot be allocated.

allocate() claims space by calling posix_fallocate from allocated_ up to the requested end. That call guarantees the blocks, but it also raises the file's length to the end of the range whenever the range passes the current end. So while a recording is open, its length describes what is allocated and not what is written. Only the ftruncate to size_ in finish() corrects that.

This matters when finish() never runs. Take a fresh file with reserve(1000000) at position 0. need is 1000000, the first step is 32 MiB, and the allocation ends at 34554432. If 200000 bytes reach the file and the process is then killed, the file is 34554432 bytes long, and its last 34354432 bytes are zeros. Anyone who tries to rescue the recording has to guess where the data stops. Anything that watches the file's size during recording is misled in the same way.

The cause is the choice of call, because posix_fallocate has no way to leave the length alone. Linux offers fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks past the end of the file without moving that end. In the example above the same blocks are claimed up to 34554432, but the length stays at 200000 after the kill. The bytes still in FFmpeg's buffer are lost either way.

Not every file system accepts that mode, even among those that can allocate ahead in the plain way. A refusal of the mode therefore must not be read as a refusal to allocate at all. When the error means that the operation is missing, I fall through to posix_fallocate, so such a file system gets exactly the allocation it gets today, including the longer file. When the error means a lack of space, I return it at once, because asking again in another way cannot create room.

The codes that mean "not supported here" now matter in two places: after the length-keeping attempt, and in allocate(), where they switch canAllocate_ off. I move the test into one small function, lacksAllocation, with the same five codes. The two decisions then cannot drift apart, and allocate() keeps its present rule for when to write without allocating ahead.

I guard the Linux call with the presence of FALLOC_FL_KEEP_SIZE instead of a platform name. Where fcntl.h does not define it, only posix_fallocate remains and the build behaves as it does now. The helper returns an error code in both branches, so allocate() no longer has to care that one call sets errno and the other returns its error.

finish() needs a closer look, because its ftruncate changes character. Today it usually shortens the file. With the length-keeping mode, the length is often equal to size_ already, and the call looks redundant. It is not: the blocks past the end still belong to the file, and cutting to the current length is what hands them back. Somebody tidying up later could easily skip the call when the lengths match, so the comment there should say why it always runs.

The second weakness is in reserve(). Its loop starts at 32 MiB and divides by four until the step reaches zero, which gives 13 steps from 32 MiB down to 2 bytes, followed by the exact amount. On a disk that cannot satisfy the request, that is 14 failing allocations before reserve() returns false. On a nearly full disk, the large steps fail again each time new space is needed, since nothing carries over from one call to the next. The writer asks before each packet, so this cost falls in the middle of recording.

Remembering the last successful step would be the obvious cure, but it needs another member in the class, and it would hold on to a small step after space has been freed. Asking the file system is stateless and reflects the current situation. fstatvfs gives the free blocks available to an ordinary user, and the block size turns them into bytes. From that I pick the largest step that fits beside the missing bytes, and I descend from there only if an allocation still fails.

Suppose allocated_ is 67108864 and need is 67300000, so 191136 bytes are missing, and the file system reports 5242880 bytes free. The present loop fails at 32 MiB and 8 MiB and then normally succeeds at 2 MiB. The new start is 2 MiB directly, because 5051744 bytes remain beside the missing ones, and allocated_ becomes 69397152 in both cases. If only 100000 bytes are free, the present code makes all 14 attempts, while the new code makes one exact attempt and returns false.

The report must remain a hint. A quota can leave less room than it says, and then the step fails and the loop goes on to smaller ones, as it does today. The report can also be too low, for instance when an earlier failed try has left blocks behind that already belong to this file. For that reason the exact amount is always attempted, whatever the number says, and reserve() returns false only when that attempt fails. Refusing on the strength of the report alone would stop recordings that still have room.

Some reports carry no useful number. If fstatvfs fails, or the file system gives zero total blocks, as an unlimited memory file system may, I treat the free space as unknown and begin at 32 MiB as before. The product of block count and block size could also overflow int64_t for a huge or invented report, so I cap it at the largest value instead of multiplying blindly.

I also stop the descent at 128 KiB. Steps of a few kilobytes or bytes gain almost nothing over the exact amount, because blocks are allocated whole anyway. That leaves five steps, 32 MiB, 8 MiB, 2 MiB, 512 KiB and 128 KiB, plus the exact attempt, so even a misleading report costs at most six rounds. The price is that on the very last stretch of a disk each packet may allocate just what it needs, which is acceptable there.

A test should reserve on a file system that supports the length-keeping mode, flush some bytes, and check with fstat through a second descriptor that the length equals those bytes while st_blocks covers the reservation. After finish(), the length must still match and st_blocks must have dropped back, which confirms that cutting to an equal length frees the tail. A small size-limited file system can pin down the other half: reserve() succeeds while the exact amount fits, even when no step does, and returns false once it no longer fits. The fallback deserves a run on a file system that refuses the mode, where the longer file during recording is still expected.

@@ -4,6 +4,9 @@
  * extends the allocated range from the context's logical position, and finish() flushes, trims and
  * closes. The callbacks keep position_ and size_, and finish() cuts the file to size_, its
  * furthest written byte.
+ *
+ * Where the file system can do it, the space is allocated without lengthening the file, so that a
+ * file left behind by a crash ends with its last written byte and not with a tail of zeros.
  */
 #include "reservedfile.h"
 
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,68 @@
 constexpr int ioBufferBytes = 64 * 1024;
 // Space is allocated in steps of this size while the disk has room.
 constexpr int64_t allocationStep = 32 * 1024 * 1024;
+// The smallest step worth a try; when it does not fit, exactly what is needed is allocated.
+constexpr int64_t smallestStep = 128 * 1024;
+
+// Whether an allocation error says that the operation is missing here, not that space is.
+bool lacksAllocation(int err)
+{
+    switch (err) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+    case ENODEV:
+    case ESPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Allocates `length` bytes from `offset` on. Returns 0 or the error code.
+int allocateRange(int fd, int64_t offset, int64_t length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Claims the blocks but leaves the file's length at the end of what was written.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0)
+        return 0;
+    const int err = errno;
+    if (!lacksAllocation(err))
+        return err;
+    // Some file systems refuse only this mode and can still allocate the plain way.
+#endif
+    // Lengthens the file. It returns its error code instead of setting errno.
+    return ::posix_fallocate(fd, offset, length);
+}
+
+// The bytes that the file system reports as free, or -1 when it does not tell.
+int64_t freeBytes(int fd)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0)
+        return -1;
+    // A file system without a size limit may report zero blocks, free ones included.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    // A huge report must not overflow the product.
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    if (fs.f_bavail > uint64_t(most) / fs.f_frsize)
+        return most;
+    return int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
+}
+
+// The largest step that fits into `available` bytes beside the `missing` ones; 0 when none does.
+// With the free space unknown (negative) it is the full step.
+int64_t largestFittingStep(int64_t missing, int64_t available)
+{
+    if (available < 0)
+        return allocationStep;
+    for (int64_t step = allocationStep; step >= smallestStep; step /= 4) {
+        if (step <= available - missing)
+            return step;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -103,13 +170,12 @@
 {
     if (!canAllocate_ || end <= allocated_)
         return true;
-    // posix_fallocate returns its error code instead of setting errno.
-    const int err = ::posix_fallocate(fd_, allocated_, end - allocated_);
+    const int err = allocateRange(fd_, allocated_, end - allocated_);
     if (err == 0) {
         allocated_ = end;
         return true;
     }
-    if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL || err == ENODEV || err == ESPIPE) {
+    if (lacksAllocation(err)) {
         // This file system cannot allocate ahead; write as it comes.
         canAllocate_ = false;
         return true;
@@ -125,13 +191,16 @@
     const int64_t need = avio_tell(io_) + bytes;
     if (need <= allocated_)
         return true;
-    // A large step while it fits, then smaller ones down to exactly what is needed.
-    for (int64_t step = allocationStep; step > 0; step /= 4) {
+    // The largest step that the reported free space holds, then smaller ones. The report only picks
+    // the start: a quota, for one, may leave less than it says, so a step can still fail.
+    const int64_t first = largestFittingStep(need - allocated_, freeBytes(fd_));
+    for (int64_t step = first; step >= smallestStep; step /= 4) {
         // Each try adds a quarter of the step before: 32 MiB, 8 MiB, 2 MiB and so on. A failed try
         // leaves allocated_ as it was.
         if (allocate(need + step))
             return true;
     }
+    // Exactly what is needed, tried whatever the report says: it may be too low as well.
     return allocate(need);
 }
 
@@ -149,7 +218,8 @@
         avio_context_free(&io_);
         buffer_ = nullptr;
     }
-    // The allocated tail beyond what was written goes back to the disk.
+    // The allocated tail beyond what was written goes back to the disk. The file's length may be
+    // size_ already, but the blocks kept past it are freed only by this call, so it always runs.
     if (::ftruncate(fd_, size_) != 0)
         ok = false;
     if (::close(fd_) != 0)
